When the video chart screen is opened with a chart type it has no charts for, each page the user visits is just blank, which looks like a list that never finished loading. Show a short centred text on such a page saying that there is no chart, once per page however often the user returns. Supported chart types must look and behave as they do today.

createViewWithPageIndex decides what a page gets. If the page already has its list, it returns early. Otherwise it checks chartType_, and for any value other than 0 or 1 it returns without adding anything. The comment there says so: the page stays empty and its member stays null. initWithChartType accepts any long, so such a value can reach this point, and the user then sees an empty area with nothing to explain it.

The place to fix this is that same chartType_ check, because it is where the code already knows that no list will come. I considered making a KQCommonVideoChartViewController anyway and letting it show its own empty view. That would pass it a sport type this screen deliberately rejects, and probably start a request for it. It would also fill ThreeDaysChartVC_ or SevenDaysChartVC_, which the tests read through their accessors. A plain Label placed in the scroll area avoids both, and the members stay null.

The hint must not pile up. Because list stays null for these types, the early return never applies, and every return to a page reaches the chartType_ check again. Without some record, each visit would put another label on top of the previous one. A new member would need a change to the class declaration, so I give each label a tag made from 800 plus the page number, and ask the scroll area with viewWithTag before making one. JHeaderMenu uses tag bases 500, 600 and 700, so 800 also keeps clear of those. No chart list can share the area with a hint, since a list is only made when the type is 0 or 1.

Take chart type 2 on a screen 375 points wide. Today, page 0 and page 1 both return at the check and nothing is added. With the change, page 0 gets a label with tag 800 at x 0, and page 1 gets one with tag 801 at x 375, each as wide as the screen and as high as the scroll area. Going back to page 0 finds tag 800 and adds nothing. With chart type 1, the check is false both before and after, so the list is made and handed to createView as now. createViewWithPageIndex is public, and today a call with an unsupported type does not touch scrollView_ at all. I therefore add the hint only when scrollView_ exists, so that such a call stays harmless before the view has loaded.

A test should open the screen with type 2, check that the text appears on the first page, visit the second page and return, and count exactly one label per page. It should also confirm that both chart accessors still give null. A second case with type 0 or 1 should check that no hint appears. The comment about the page staying empty becomes false, so it has to be reworded along with the behaviour.

@@ -19,6 +19,29 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The hint of page n has the tag kNoChartHintTagBase + n.
+constexpr int kNoChartHintTagBase = 800;
+
+// Says on `page` of the scroll area that there is no chart to show. The tag tells whether the page
+// has its hint already, so a later visit adds no second one.
+void addNoChartHint(platform::ScrollView& area, long page) {
+    const int tag = kNoChartHintTagBase + static_cast<int>(page);
+    if (area.viewWithTag(tag)) return;
+    const double W = platform::Device::screenSize().width;
+    auto hint = std::make_shared<platform::Label>(
+        Rect(W * static_cast<double>(page), 0, W, area.frame().height()));
+    hint->setTag(tag);
+    hint->setText("暂无排行榜");
+    hint->setFont(platform::Font::systemFont(15));
+    hint->setTextColor(Color(153 / 255.0, 153 / 255.0, 153 / 255.0, 1));
+    hint->setTextAlignment(platform::TextAlignment::Center);
+    area.addSubview(hint);
+}
+
+}  // namespace
 
 KQVisualChartViewController::KQVisualChartViewController() = default;
 KQVisualChartViewController::~KQVisualChartViewController() = default;
@@ -112,8 +135,12 @@
     // returns early.
     auto& list = currentPage_ == 0 ? ThreeDaysChartVC_ : SevenDaysChartVC_;
     if (list) return;
-    // With another chart type the page stays empty and its member stays null.
-    if (chartType_ != 0 && chartType_ != 1) return;
+    // With another chart type the page shows a hint instead of a list and its member stays null.
+    if (chartType_ != 0 && chartType_ != 1) {
+        // There is no scroll area before the view has loaded.
+        if (scrollView_) addNoChartHint(*scrollView_, currentPage_);
+        return;
+    }
     list = KQCommonVideoChartViewController::initWithSprotType(static_cast<unsigned long>(chartType_),
                                                                static_cast<unsigned long>(currentPage_), self());
     createView(list);
